The chunked array that holds a data file's blocks has no direct tests here, although the list beneath it does. Its block list uses chunks of 1024 elements, so ordinary recordings rarely reach a second chunk, and a fault at a chunk's end could go unnoticed. Please cover growth over several chunks, elements keeping their addresses, clearing and refilling, and cursor steps in both directions, including steps past either end and cursors on an empty or growing array. The list should also be checked for a correct tail while it grows and for reuse after being cleared.

The opening comment says what these tests are for: behaviour that running the export program does not show. It lists the busy state, samples read again, list removal and the quick conversion of whole counts. The chunked array belongs on that list. `BlockList` is a `VArray<DataBlock>` with a `ChunkSize` of 1024, so a recording needs more than 1024 usable blocks before a second chunk exists. Small test files therefore use the array without ever crossing from one chunk to the next.

The code at that crossing is also where mistakes are easiest to make. `newElement` raises the tail's count, and when the count exceeds the chunk size it puts the count back and appends a new node. `VArrayIter::advance` and `retreat` subtract node counts while they follow the links. An off-by-one in either place does no harm inside a single chunk and gives a wrong block beyond it.

I could build a recorder file with more than a thousand blocks and walk it through `DataFileIter`. That would mix the array with header parsing and lazy loading, and a failure would say little about its cause. The chunk size is a constructor argument, so chunks of three elements reach the same branches directly. That is the smaller test and the clearer one.

To check the contents I need an element with an identity and a count of live instances. `Item` does not fit, because it is a list node without a default constructor, while a chunk default-constructs all its slots. I add a small `Slot` with a number and a static count called `alive`, and a `grow` helper that adds elements and returns their addresses. Those addresses let a test prove that elements do not move: the walk after growth must meet exactly the pointers handed out during growth.

The growth test is a table of chunk size, element count and expected live slots. With chunks of three, seven elements need three chunks, so nine slots are alive. Three elements stay in one chunk with three slots, and the fourth brings the total to six. The pair of three and four elements is the important one, since it pins the exact point at which a new chunk is made.

Two rows of that table cover unusual chunk sizes. A chunk size of 1 makes every element after the first start a new chunk. A chunk size of 0 is treated as 1 by the constructor, because a chunk without room could not hold its element, so two elements must give two slots. The row with no elements expects no slots at all, since the first chunk is made only when an element is asked for.

Each row runs twice on the same array, with `clear` after each round. The first round shows that clearing destroys every slot, used or not, because `alive` returns to 0. The second round shows that the emptied array starts again from its first chunk. If the old tail survived the clear, the second round would write into freed memory or report a wrong slot count.

For the cursor I prefer an exhaustive small case to a few chosen steps. Eight elements in chunks of three give chunks holding 3, 3 and 2 elements, so the last one is partly filled. From each of the eight positions, the test steps forwards and backwards by 0 to 8 elements and by `UINT32_MAX`. The expectation is plain index arithmetic: a step within the array lands on the sum or difference, and any other step returns false and stands on the last or first element.

One backward step shows what this reaches. From index 7 a retreat of 5 starts at offset 1 in the last chunk, so 4 elements remain to be crossed from the chunk before. That chunk holds 3, which leaves 1, and the cursor must stand on index 2, the end of the first chunk. Today the test file makes no assertion about such a step; the new loop requires both the index and the element's address to be right.

The large step has its own reason. From index 1, `UINT32_MAX` added in 32 bits wraps to 0, which would look like a valid position and return true. `advance` adds in 64 bits, giving 4294967296, so the step runs off the end, returns false and leaves the cursor on index 7. Anyone who simplified that arithmetic later would see this case fail at once.

A cursor that stands nowhere needs a separate test. On an empty array `first` and `last` return null, and both kinds of step return false even for a step of 0. On an array with elements, a cursor that was never placed goes to the last element when advanced and to the first when retreated, again returning false. I also grow the array while a cursor stands on the last slot of a full chunk, then advance by one. `DataFileIter` probably depends on that when it loads a further block and steps into it.

The array relies on the list's `append`, so I sharpen the existing list test in two places. After each append, `list.tail` must be the node just returned, because `newElement` reads the tail on each call. After `clear`, the present check covers only `list.tail`; I add the same check for `list.head`, then append a fresh node and expect it at both ends. Appending an empty `std::unique_ptr` must return null and leave the list alone. I pass a typed empty pointer there, since a bare `nullptr` would choose the raw-pointer overload, which returns nothing.

The existing expectations stay as they are, including the destruction count of 3, which is checked before the extra node is appended. That node is destroyed with the list, while `destroyed` is still in scope. The only new include is `<cstdint>`, for `std::uint32_t` and `UINT32_MAX`, and the opening comment gains a mention of the chunked array so that it still describes what the tests cover. Since the expectations follow from the container's own header, the program itself needs no change.

@@ -1,10 +1,11 @@
 // What harvex cannot show: the busy state the desktop program watches,
 // samples read again once given back, the list removal only its window
-// framework uses, and that the export's quick conversion of whole counts
-// agrees with the scale's own.
+// framework uses, the chunked array at the ends of its chunks, and that the
+// export's quick conversion of whole counts agrees with the scale's own.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -89,6 +90,24 @@
     }
 }
 
+// An array element that counts how many of its kind are alive.
+struct Slot {
+    Slot() { ++alive; }
+    ~Slot() { --alive; }
+    std::uint32_t number = 0;
+    static inline int alive = 0;
+};
+
+// Adds n elements, numbered from 0, and returns where each was made.
+std::vector<Slot*> grow(VArray<Slot>& array, std::uint32_t n) {
+    std::vector<Slot*> made;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        made.push_back(array.newElement());
+        made.back()->number = i;
+    }
+    return made;
+}
+
 struct Item : DNode<Item> {
     Item(int i, int& gone) : id(i), destroyed(gone) {}
     ~Item() override { ++destroyed; }
@@ -101,7 +120,10 @@
         int destroyed = 0;
         DList<Item> list;
         Item* items[3];
-        for (int i = 0; i < 3; ++i) items[i] = list.append(std::make_unique<Item>(i, destroyed));
+        for (int i = 0; i < 3; ++i) {
+            items[i] = list.append(std::make_unique<Item>(i, destroyed));
+            EXPECT_EQ(list.tail, items[i]);
+        }
         Item stranger(9, destroyed);
         list.remove(&stranger);  // of no list: nothing changes
         list.remove(items[removed]);
@@ -116,7 +138,84 @@
         list.clear();
         EXPECT_EQ(destroyed, 3);
         EXPECT_EQ(list.tail, nullptr);
-    }
+        EXPECT_EQ(list.head, nullptr);
+        // Once emptied it takes nodes again; an empty pointer adds none.
+        Item* again = list.append(std::make_unique<Item>(3, destroyed));
+        EXPECT_EQ(list.append(std::unique_ptr<Item>()), nullptr);
+        EXPECT_EQ(list.head, again);
+        EXPECT_EQ(list.tail, again);
+    }
+}
+
+// The block list's chunks are so large that few recordings fill one; small
+// chunks show what happens at their ends.
+TEST(VArray, GrowsByChunksWithoutMovingElements) {
+    const struct { std::uint32_t chunk, elements; int slots; } cases[] = {
+        {3, 0, 0}, {3, 1, 3}, {3, 3, 3}, {3, 4, 6}, {3, 7, 9}, {1, 2, 2}, {0, 2, 2}};  // a chunk size of 0 counts as 1
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chunk " << c.chunk << " elements " << c.elements);
+        VArray<Slot> array(c.chunk);
+        for (int round = 0; round < 2; ++round) {  // the second after a clear
+            const std::vector<Slot*> made = grow(array, c.elements);
+            EXPECT_EQ(Slot::alive, c.slots);
+            for (std::uint32_t i = 0; i < c.elements; ++i) EXPECT_EQ(made[i]->number, i);
+            VArrayIter<Slot> it(array);
+            std::vector<Slot*> walked;
+            for (Slot* e = it.first(); e; e = it.advance(1) ? it.current() : nullptr) walked.push_back(e);
+            EXPECT_EQ(walked, made);
+            array.clear();
+            EXPECT_EQ(Slot::alive, 0);
+        }
+    }
+}
+
+// A step out of the array says so and stands on the element at that end.
+TEST(VArrayIter, StepsAcrossChunksAndStopsAtTheEnds) {
+    const std::uint32_t size = 8;  // chunks of 3, 3 and 2
+    const std::vector<std::uint32_t> steps = {0, 1, 2, 3, 4, 5, 6, 7, 8, UINT32_MAX};
+    VArray<Slot> array(3);
+    const std::vector<Slot*> made = grow(array, size);
+    for (std::uint32_t from = 0; from < size; ++from) {
+        for (std::uint32_t n : steps) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " step " << n);
+            VArrayIter<Slot> it(array);
+            it.first();
+            ASSERT_TRUE(it.advance(from));
+            const bool ahead = n < size - from;
+            const std::uint32_t later = ahead ? from + n : size - 1;
+            EXPECT_EQ(it.advance(n), ahead);
+            EXPECT_EQ(it.index, later);
+            EXPECT_EQ(it.current(), made[later]);
+            it.last();
+            ASSERT_TRUE(it.retreat(size - 1 - from));
+            const bool behind = n <= from;
+            const std::uint32_t earlier = behind ? from - n : 0u;
+            EXPECT_EQ(it.retreat(n), behind);
+            EXPECT_EQ(it.index, earlier);
+            EXPECT_EQ(it.current(), made[earlier]);
+        }
+    }
+}
+
+TEST(VArrayIter, EmptyArrayUnplacedCursorAndGrowthUnderOne) {
+    VArray<Slot> array(3);
+    VArrayIter<Slot> it(array), other(array);
+    EXPECT_EQ(it.first(), nullptr);
+    EXPECT_EQ(it.last(), nullptr);
+    EXPECT_FALSE(it.advance(0));
+    EXPECT_FALSE(it.retreat(0));
+    EXPECT_EQ(it.current(), nullptr);
+    // Standing nowhere, a step only places the cursor at an end.
+    const std::vector<Slot*> made = grow(array, 3);
+    EXPECT_FALSE(it.advance(1));
+    EXPECT_EQ(it.current(), made.back());
+    EXPECT_FALSE(other.retreat(1));
+    EXPECT_EQ(other.current(), made.front());
+    // From the end of a full chunk into one made since.
+    const std::vector<Slot*> more = grow(array, 1);
+    EXPECT_TRUE(it.advance(1));
+    EXPECT_EQ(it.index, 3u);
+    EXPECT_EQ(it.current(), more.front());
 }
 
 TEST(Units, EveryWholeCountConvertsAsTheDivisionDoes) {
